The texture kernel test runs each operator only from the scene into a separate output buffer. Kernel drivers must also give the same result when source and destination are one buffer, and this test does not check that for texture operators. A driver that reads pixels it has already overwritten would pass today. For every setting the test already draws, it should also run the operator in place and require success and exactly the same picture. A mismatch should say how many values differ, by how much at most, and where the first one lies.

For each operator and each end of its type slider, the test completes a parameter record, allocates a zero-filled `out` and calls `MP_calcPixelDispatch` with `scene` as the source and `out` as the destination. It then checks the return code, looks for a value above 256 and requires `out` to differ from `scene`. Source and destination are always different buffers, so nothing here exercises a driver that reads and writes the same memory.

That matters because the `MP_KernelDriver` contract in the kernel registry requires the same result when source and destination are one buffer. Texture operators are probably among the easiest to get wrong in this respect, since a glass or structure effect is likely to shift the place it reads from according to the texture. Suppose such a driver works from left to right and computes the pixel at x = 5 from the source pixel at x = 2. With two buffers it reads the scene at x = 2. With one buffer and no private copy it reads its own result there.

Under the present lines, that faulty driver returns `MP_SUCCESS`, leaves bright values in `out` and changes the scene, so all three checks pass. Under the new lines it runs a second time on a copy of the scene that is both source and destination. The pixel at x = 5 then generally comes out different, and the comparison with `out` fails.

The second run belongs inside the existing loop. At that point the textures for the setting are installed and `out` already holds the reference picture, so one more dispatch is enough. A separate test would have to repeat the texture installation, the record and the first run for every setting. The one ordering constraint is that the in-place run comes before `Release()`, because that call frees the slots this setting installed.

The parameter record needs some care. Drivers may rewrite their geometry row, and the dispatcher itself may scale the luminance weights, so the record in `params` is not certain to be unchanged after the first run. Reusing it could make the two pictures differ for a reason unrelated to the buffers. I therefore copy the record right after `MP_CompleteKernelParams` and before the first dispatch. Both runs then start from identical values, and the kernel setup does not have to be written out twice.

The comparison has to be exact, because the contract speaks of the same result and allows no tolerance. A plain `EXPECT_EQ` on two vectors would be correct but awkward to read: a 96 by 64 picture has 18432 values, and a dump of numbers does not say where the trouble starts. A small helper returning `::testing::AssertionResult` can give the count, the largest deviation and the first position instead. A largest deviation of 1 hints at rounding, while a large one hints at overwritten input.

The position follows from the interleaved layout with three values per pixel. If the first difference is at index 1000, dividing by 3 gives pixel 333 and a remainder of 1, which is the green channel. Pixel 333 in rows of 96 lies at x = 45, y = 3, and that is what the message should print along with both values. If the pictures are equal, the count stays 0 and the helper reports success. Both vectors have the size of `scene`, so indexing them in step is safe.

The existing checks and their order stay as they are, and the new ones carry the text "in place" so a failure can be told apart from one in the first run. The kernel name and slider end should still come from the trace around each setting. Operators with fixed slots get the second run too, since it comes before the `break` that ends their loop. The comment at the top of the test states what is expected of every operator, so it has to mention the one-buffer case as well. The cost is one extra kernel run per setting on a very small picture.

@@ -2,7 +2,8 @@
 // scene: with its type slider at both ends (the first and the last texture
 // of its range; micro-structure: the first and the last category), at the
 // operator's default settings and full opacity, it succeeds and gives a
-// picture that is neither black nor the source. The table is the operator
+// picture that is neither black nor the source, and the same picture again
+// when source and destination are one buffer. The table is the operator
 // definitions' texture sliders plus the operators that read fixed slots;
 // kernels without a driver are listed below, and the list only
 // shrinks: a kernel that gains its driver must leave it.
@@ -224,6 +225,31 @@
 bool IsNotYetBuilt(const std::string &kernel)
 {
     return std::find(kNotYetBuilt.begin(), kNotYetBuilt.end(), kernel) != kNotYetBuilt.end();
+}
+
+// Whether a run in place gave the picture of the run into a separate buffer;
+// if not, how many values differ, by how much at most, and where the first
+// of them lies.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t> &inPlace, const std::vector<uint16_t> &separate)
+{
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < separate.size(); ++i)
+    {
+        const int d = (int)inPlace[i] - (int)separate[i];
+        if (d == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max({largest, d, -d});
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " values differ by up to " << largest << ", the first at x " << pixel % kWidth << ", y "
+           << pixel / kWidth << ", channel " << first % 3 << ": " << inPlace[first] << " instead of "
+           << separate[first];
 }
 } // namespace
 
@@ -265,6 +291,9 @@
             if (op.typRow >= 0)
                 params->p[op.typRow][0] = typ;
             MP_CompleteKernelParams(*kernel, kWidth, kHeight, *params);
+            // The run in place gets a record of its own: the first run may
+            // rewrite its record (the geometry row, the luminance weights).
+            auto inPlaceParams = std::make_unique<MP_Params>(*params);
             std::vector<uint16_t> out(scene.size(), 0);
             const int code = MP_calcPixelDispatch(op.kernel.c_str(), kWidth, kHeight,
                                                   const_cast<uint16_t *>(scene.data()), out.data(), 6, 6,
@@ -272,6 +301,13 @@
             EXPECT_EQ(code, MP_SUCCESS);
             EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint16_t v) { return v > 256; })) << "black";
             EXPECT_NE(out, scene) << "the texture left no trace";
+            // Once more with one buffer, while the slots are still filled.
+            std::vector<uint16_t> inPlace = scene;
+            const int inPlaceCode =
+                MP_calcPixelDispatch(op.kernel.c_str(), kWidth, kHeight, inPlace.data(), inPlace.data(), 6, 6,
+                                     inPlaceParams.get(), -1, 0.0f, 1.0f);
+            EXPECT_EQ(inPlaceCode, MP_SUCCESS) << "in place";
+            EXPECT_TRUE(SamePicture(inPlace, out)) << "in place";
             Release();
             if (op.typRow < 0)
                 break; // fixed slots: nothing to choose
